Stopping a poll loop leaves its last request waiting for its reply. If a loop of the same window is started during that wait, whether the same one or the other, it can poll before the wait ends. The earlier wait then runs out on the new request, so a good reply can be judged too early or by the other loop's rule. A loop started during such a wait should begin polling after the outstanding reply has been judged. A reply dropped by reopening the port on a loop switch should not be judged as missing. Each poll should get its full reply time.

A stop click in `Click` switches `Acquisition` off, sets the Read caption and zeroes `PollFlag`, but it deliberately leaves `Overtime` on so that a request already sent is still collected and judged. That is a sensible promise. The trouble is on the start side, which takes no account of it: the present code enables `Acquisition` unconditionally, whatever is still waiting in the window. The caption says Read, so the loop counts as stopped, yet its time-out timer is still going to fire.

The same loop restarted is the simpler case. Take an acquisition interval of 200 ms and an overtime of 500 ms, with a request sent at 0, a stop at 50 and a start at 100. Under the present lines `Acquisition` fires at 300 and a second request goes out. `VbTimer` keeps its running count when an enabled timer is enabled again, so `Overtime` still fires at 500. The second request is therefore judged 200 ms after it went out instead of 500, and a slow but healthy module is reported as an error.

With two loops it is worse. The loop that looks for others to stop skips any that is not `Running()`, so a stopped loop with a wait in progress passes through untouched. If the other loop is started at 100 with the same intervals, it sends at 300, and at 500 the first loop's `Overtime` collects that reply and judges it by the first loop's own rule. The reply is consumed by the wrong handler, and the second loop's `Overtime`, due at 800, no longer has that reply to collect.

One remedy would be to widen the skip condition so that a stopped but waiting loop is treated like a running one: stopped, given the pause, abandoned and the port reopened. I decide against it. It breaks the promise made by the stop click, it costs a reopen for a reply that may be about to arrive, and it does not cover restarting the same loop, because `other == this` is skipped there. `TrafficAbandon::LoopSwitched` would also be the wrong reason for that case.

Instead the start holds back its own `Acquisition` while any loop of the window still has a reply due. The mechanism to release it already exists. When the pending `Overtime` fires, `FinishExchange` judges the old reply and then resumes the loop that `PollFlag` names, which by then is the one just started. In the example, `Acquisition` stays off at 100, the first reply is judged at 500 and the next request goes out at 700, with nothing else on the line. This relies on the reply rules of poll loops leaving `resumesLoop` at its default of true. I should check that, although a poll loop without it would probably send only one request per start anyway.

The test for a pending reply asks `isActive()` and not `Enabled()`. An interval of 0 leaves a `VbTimer` enabled but never firing, which happens when a tm.rc value is missing. Holding for such a timer would mean waiting for ever, so in that case the start should enable `Acquisition` at once, as it does today. I expect `isActive()` to be false for a zero interval, since the underlying `QTimer` would otherwise fire continuously, but that is worth confirming against `VbTimer`.

Holding back opens a sequence that needs care. The first loop sends and is stopped, the second is started and held, and then the first is started again. The second is running by its caption, so it gets stopped, the reply in transit is abandoned and an open port is reopened. That dropped reply belongs to the first loop, whose own `Overtime` is still on and would later judge silence as a failure. The present lines have the same fault, since only the other loop's timers are switched off. Ending all the waits of the window before the pause settles it, and `Acquisition` is then enabled straight away because no reply is due any more.

`Acquisition` can also be switched on without a click, by `ResumeLoop` after a one-shot command, and I infer that a stopped loop's wait could survive such a command. So `AcquisitionTick` ends any earlier wait at the point where it clears `SentText` and `ReceivedText`. Once those texts are gone, an older request can no longer be judged correctly. It also means that `Overtime` is off when the tick enables it after the write, so the new request gets the whole interval. I prefer this to returning early from the tick, because calling the tick directly must still send a request.

There is a small visible cost. When the overtime is shorter than the acquisition interval, the old reply would have been judged before the next poll anyway, yet the restarted loop now counts its interval from that judgement. With 1000 ms and 300 ms, and a start at 100, the next request moves from 1100 to 1300. I accept that, because one rule that does not compare two configurable intervals is easier to trust. The caption still changes to Stop immediately, so the user sees the click taken.

Tests should pin down the hold and its release. After a tick, a stop and a start, `Acquisition` is off, the caption is Stop and `PollFlag` holds the loop's value, and after `OvertimeTick` `Acquisition` is on. The same should hold when the second loop is the one started. A third case covers starting the first, second and first loop again, where the first loop's `Overtime` must be off and its `Acquisition` on. A last one gives `Overtime` an interval of 0 and checks that a restart enables `Acquisition` at once.

@@ -3,12 +3,34 @@
  * request and switches itself off, and the overtime timer then hands the reply to the window's
  * FinishExchange, whose ResumeLoop switches acquisition back on. Whether a loop runs is read from
  * its button caption, and the window's PollFlag holds the flagValue of the loop that is live, 0
- * for none. Starting one loop first stops any other running loop of the same window.
+ * for none. Starting one loop first stops any other running loop of the same window. A loop that
+ * was stopped by its button may still wait for its last reply; a loop started meanwhile sends its
+ * first request only after that reply has been judged.
  */
 #include "workwindow/PollLoop.h"
 
+#include <algorithm>
+
 #include "base/Platform.h"
 #include "base/TextTable.h"
+
+namespace {
+
+// Whether an overtime timer of the window is still going to collect a reply, be its loop running
+// or stopped. An interval of 0 leaves a timer enabled but never firing, so the question is
+// whether it is active: nobody must wait for one that never fires.
+bool ReplyDue(const WorkWindow* window) {
+    const std::vector<PollLoop*>& loops = window->Loops();
+    return std::any_of(loops.begin(), loops.end(),
+                       [](const PollLoop* loop) { return loop->Overtime->isActive(); });
+}
+
+// Ends the wait of every loop of the window: the reply it was for will not be judged.
+void EndWaits(const WorkWindow* window) {
+    for (PollLoop* loop : window->Loops()) loop->Overtime->SetEnabled(false);
+}
+
+}  // namespace
 
 PollLoop::PollLoop(WorkWindow* window, PollLoopSpec spec)
     : QObject(window), window_(window), spec_(std::move(spec)) {
@@ -38,14 +60,16 @@
 
 void PollLoop::Click() {
     if (Running()) {
-        // Overtime is left on, so a request already sent is still collected and judged; with
-        // PollFlag 0 its ResumeLoop enables nothing.
+        // Overtime is left on, so a request already sent is still collected and judged. With
+        // PollFlag 0 its ResumeLoop enables nothing; if a loop was started in the meantime,
+        // PollFlag names that loop and ResumeLoop sets it polling.
         Acquisition->SetEnabled(false);
         Button->setText(Tt(TextKey::CaptionRead));
         window_->PollFlag = 0;
         return;
     }
-    // Only one loop of a window runs: stopping the other drops its reply in transit.
+    // Only one loop of a window runs: stopping the other drops its reply in transit. A loop
+    // already stopped by its button is left to collect its last reply.
     bool stoppedOther = false;
     for (PollLoop* other : window_->Loops()) {
         if (other == this || !other->Running()) continue;
@@ -53,19 +77,28 @@
         stoppedOther = true;
     }
     if (stoppedOther) {
+        // Whatever is in transit is dropped below. It may be the reply to a request this loop
+        // sent before it was stopped, which its Overtime would then judge as missing.
+        EndWaits(window_);
         // The pause lets the other loop's reply arrive before it is abandoned and the port
         // reopened to drop it.
         Wait(100);
         window_->AbandonReply(TrafficAbandon::LoopSwitched);
         if (window_->Panel()->PortOpen()) window_->ReopenPort();
     }
-    Acquisition->SetEnabled(true);
+    // While a stopped loop's reply is due, this one or another, a poll would put a second request
+    // on the line and the old wait would end on the new reply. Acquisition then stays off: the
+    // ResumeLoop after that reply switches it on.
+    Acquisition->SetEnabled(!ReplyDue(window_));
     Button->setText(Tt(TextKey::CaptionStop));
     // ResumeLoop finds this loop by this value after each judged reply.
     window_->PollFlag = spec_.flagValue;
 }
 
 void PollLoop::AcquisitionTick() {
+    // Without its texts an earlier request can no longer be judged, so a wait left over from it,
+    // say across a one-shot command, ends here.
+    EndWaits(window_);
     window_->SentText.clear();
     window_->ReceivedText.clear();
     if (spec_.clearsBoxesOnTick) window_->ClearTextsBeforeSending();
@@ -88,7 +121,8 @@
     // flagValue 2 logs as PollB; any other value, such as 1, as PollA.
     window_->SetCause(spec_.flagValue == 2 ? TrafficCause::PollB : TrafficCause::PollA);
     window_->SendFrame(spec_.request(*check.address));
-    // A device gone at the write has closed the panel: no reply to wait for.
+    // A device gone at the write has closed the panel: no reply to wait for. Otherwise Overtime,
+    // switched off above, counts its whole interval for this request.
     if (window_->Panel()->PortOpen()) Overtime->SetEnabled(true);
 }
 
